In the project file reader tests, the transformer entry mode, the power units and the project type are each checked by one test that loops over a table of values. All values in a table share one project and one message recorder, and a failed assertion ends the loop, so the values after it go unchecked. Please have each value in these three tables run and report as a test of its own, with a fresh project and a readable name, as the supply values already do. No existing check may be lost, and the names of the checked-key tests must stay as they are.

The three tests in question have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it inside one `TEST_F` body. gtest counts that as one test, so it builds one fixture for the whole table. The comment on the fixture class already says what follows: within one test, the recorder and the project carry over from case to case.

The more serious cost is how a failure behaves. The mode loop and the power units loop both use `ASSERT_TRUE` on the result of `read`, and a failing `ASSERT_` macro returns from the test body. If the read for the mode value 1.5, the fifth of ten, returned false, the remaining five cases would not run. Whoever fixes that failure learns about any further one only on the next run.

The project type loop has the same problem one step later. Suppose the reader started to accept "2", the fourth value. `EXPECT_EQ` would record that the read succeeded, and then `ASSERT_EQ(messages.shown.size(), 1u)` would see 0 messages and leave the body. The values "x", "-1", "1.0" and "+1" would go unchecked, although they are the neighbours I would most want to see at that moment.

The file already has the right pattern. The supply values and the checked keys are parameterized suites built on `ProjectFileReader` and `WithParamInterface`. gtest constructs a fixture per parameter, so the project and the recorder are new for each value and no clearing is needed. I follow that pattern rather than turn the `ASSERT_` lines into `EXPECT_` lines. That would keep the loops running, but the shared state would remain and none of the values could be selected by name.

For the mode and the power units I keep the tables in place by turning the head of each test into a function that returns a vector of cases, and I pass the result to `ValuesIn`. The mode table builds its expected texts from the local string `rule`, so a function body is still a natural home for it. The rows and their explanatory comments do not have to change. The project type table is short enough to stand directly in `Values`, as the checked keys do.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The power units rows have names with spaces, such as "no power section", and the project type rows are identified by values such as " 1 " and "+1". The checked keys already solve this in their own lambda, which replaces every other character with an underscore and appends the index. I move that logic into a small function, `testName`, and let all four suites use it.

The index is not decoration. Without it, "-1" and "+1" would both become "_1", and gtest refuses duplicate names within a suite. With it, they become "_1_5" and "_1_7". The power units row "no power section" becomes "no_power_section_2".

The mode rows have no name of their own, only the text that is read. That text contains a carriage return and a line feed after every line, which would add long runs of underscores. So `testName` leaves line ends out, and the row for 1.5 is called "_XFMR_1_5_4". The checked-key values are single lines without line ends, so their names come out exactly as they do now; "MHP=0.19" is still "MHP_0_19_8".

A fresh project per value also takes something away, and I want to put it back. In the mode loop, the last row reads "x" alone and expects 0, and it runs after a row that left the mode at 1. The loop therefore shows, by accident of order, that the pass really resets the mode. A new `CustomerInfo` already holds 0 in `transformerMode`, so with a fresh project that row would pass even if the reader never touched the field.

I therefore store 5 in `loadedCustomer.transformerMode` before each read. No row expects 5, so every row now shows that the pass set the mode, and no longer only those that happen to follow a different value. This is safe because each pass starts from the defaults, which the test right after the mode table is named for. The project type gets the same treatment, since a fresh record holds 0 there too and 0 is one of the accepted values. The power units table already has a `before` flag for this purpose, so I only carry it over.

Taking the mode value 0.4 as an example, the loop today clears the recorder, reads the text, and compares the mode with 0 and the message with the told line ending in "0 was taken." In the new form the same comparisons run in their own test, which starts from a mode of 5 and an empty recorder. The expected values and texts are the same; what differs is the starting state and what a failure elsewhere in the table can do to this value.

Each case struct also needs its own `PrintTo`, otherwise gtest prints the raw bytes of the struct in failure output. For the mode and the project type I print the text through `::testing::PrintToString`, which adds quotes and escapes line ends. That makes the spaces around " 1 " visible, and the full mode text stays readable even where the generated name is terse.

The comment on the fixture class has to follow, because it presents looping tests as the only thing to watch for. I extend it to say that each parameter gets its own fixture, and I keep the warning for tests that still loop. Some loops probably remain elsewhere, for instance over the two reading passes, and the advice to clear `messages.shown` there is still right.

There is no separate test to write for this, since the suites are the tests. What has to hold is that all ten mode rows, seven power units rows and eight project type rows appear as individual tests and that every comparison from the loops is still made. The old test names for the three tables disappear, so a filter that selects them by name would have to be adjusted. The power units suite keeps using the checking pass, because the comment there explains that units follow the file even when the systems are left alone.

@@ -69,8 +69,9 @@
 }
 
 // gtest builds a new fixture for each test, so each test starts with a fresh Project and an empty
-// recorder. Tests that loop over cases clear messages.shown themselves, because within one test
-// both the recorder and the project carry over from case to case.
+// recorder. Each value of a parameterized test gets its own fixture too, so no value sees what
+// another one left behind. Tests that loop over cases clear messages.shown themselves, because
+// within one test both the recorder and the project carry over from case to case.
 class ProjectFileReader : public ::testing::Test {
 protected:
     // Forwards to ReadProjectText with the fixture's project and recorder, using the loading pass
@@ -124,6 +125,19 @@
 // output instead of the raw bytes of the struct.
 void PrintTo(const SupplyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A gtest name made from the text of a case. gtest names may hold only letters, digits and
+// underscores, so every other character becomes '_'; line ends are left out. The index keeps names
+// unique: "MHP=0.19", the ninth value of its suite, becomes "MHP_0_19_8".
+std::string testName(std::string_view text, std::size_t index) {
+    std::string name;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + "_" + std::to_string(index);
 }
 
 // The load warning with the given lines.
@@ -272,19 +286,24 @@
 
 // The entry mode is the index of the selected mode; any other value selects what it always did
 // (negative none, above one Isc) and is told; a bad number keeps the mode read before and is told.
-TEST_F(ProjectFileReader, TransformerModeIsRoundedAndAnyOtherValueIsTold) {
-    struct Case {
-        std::string text;
-        int expected;
-        std::string told;
-    };
+struct ModeCase {
+    std::string text;
+    int expected;
+    std::string told; // the line of the load warning; empty: nothing is told
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
+std::vector<ModeCase> modeCases() {
     // This is the shared middle of every expected message, between the value read and the value
     // taken. For example, "1.5" + rule + "1 was taken." gives the full told line for the fifth
     // case.
     const std::string rule = " ([XFMR]) is not 0 (kVA), 1 (Isc) or -1 (none); ";
     // The last two cases show what a bad number does. After a good "1", a bad "x" keeps 1. When
     // "x" is the only line, the mode stays at its default of 0.
-    const Case cases[] = {
+    return {
         {crlf({"[XFMR]", "1"}), 1, ""},
         {crlf({"[XFMR]", "0"}), 0, ""},
         {crlf({"[XFMR]", "-1"}), -1, ""},
@@ -296,19 +315,24 @@
         {crlf({"[XFMR]", "1", "x"}), 1, "Line 3: the transformer entry mode x" + rule + "1 was taken."},
         {crlf({"[XFMR]", "x"}), 0, "Line 2: the transformer entry mode x" + rule + "0 was taken."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The recorder carries over from case to case within this test, so it is cleared before
-        // each read. A leftover message would make the next case's comparison fail.
-        messages.shown.clear();
-        ASSERT_TRUE(read(c.text));
-        EXPECT_EQ(project->loadedCustomer.transformerMode, c.expected);
-        if (c.told.empty())
-            EXPECT_TRUE(messages.shown.empty());
-        else
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{loadWarning({c.told})});
-    }
-}
+}
+
+class TransformerModes : public ProjectFileReader, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TransformerModes, AreRoundedAndAnyOtherValueIsTold) {
+    // No case expects 5, so every case shows that the pass itself set the mode. A fresh record
+    // holds 0, which some cases expect.
+    project->loadedCustomer.transformerMode = 5;
+    ASSERT_TRUE(read(GetParam().text));
+    EXPECT_EQ(project->loadedCustomer.transformerMode, GetParam().expected);
+    if (GetParam().told.empty())
+        EXPECT_TRUE(messages.shown.empty());
+    else
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{loadWarning({GetParam().told})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, TransformerModes, ::testing::ValuesIn(modeCases()),
+                         [](const auto& info) { return testName(info.param.text, info.index); });
 
 TEST_F(ProjectFileReader, EachPassStartsFromTheDefaultsButKeepsTheUtilityName) {
     ASSERT_TRUE(read(crlf({"[PROJECT]", "First", "[UTL]", "City Power", "[XV2]", "600", "[XFMR]", "1",
@@ -357,17 +381,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ProjectFileReader, PowerUnitsFollowTheFile) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool before;
-        bool expected;
-    };
+struct PowerUnitsCase {
+    const char* name;
+    std::string text;
+    bool before;
+    bool expected;
+};
+
+void PrintTo(const PowerUnitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<PowerUnitsCase> powerUnitsCases() {
     // In every case the flag starts opposite to the expected value, so each case shows that the
     // pass actually wrote it. Only "KW", upper case and trimmed, selects kW. A missing section,
     // "kW" in lower case, or a KW that falls under a later tag all end in HP.
-    const Case cases[] = {
+    return {
         {"kW", crlf({"[POWER]", "", "KW", ""}), false, true},
         {"HP", crlf({"[POWER]", "", "HP", ""}), true, false},
         {"no power section", crlf({"[PROJECT]", "x"}), true, false},
@@ -376,15 +405,20 @@
         {"later line wins", crlf({"[POWER]", "KW", "HP"}), true, false},
         {"section closed by a tag", crlf({"[POWER]", "[PROJECT]", "KW"}), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        project->PowerUnitsKW = c.before;
-        // The checking pass is used here: power units follow the file even when systems are left
-        // alone, as CheckingPassLeavesTheSystemsAlone also expects.
-        ASSERT_TRUE(read(c.text, ReadingPass::Check));
-        EXPECT_EQ(project->PowerUnitsKW, c.expected);
-    }
-}
+}
+
+class PowerUnits : public ProjectFileReader, public ::testing::WithParamInterface<PowerUnitsCase> {};
+
+TEST_P(PowerUnits, FollowTheFile) {
+    project->PowerUnitsKW = GetParam().before;
+    // The checking pass is used here: power units follow the file even when systems are left
+    // alone, as CheckingPassLeavesTheSystemsAlone also expects.
+    ASSERT_TRUE(read(GetParam().text, ReadingPass::Check));
+    EXPECT_EQ(project->PowerUnitsKW, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PowerUnits, ::testing::ValuesIn(powerUnitsCases()),
+                         [](const auto& info) { return testName(info.param.name, info.index); });
 
 TEST_F(ProjectFileReader, NotesKeepEveryLineUpToTheNextTag) {
     // Note lines are kept exactly as they stand, empty and space-only ones included. "[FILE INFO]"
@@ -409,30 +443,42 @@
     EXPECT_EQ(system(1).motorHp, 5);
 }
 
-TEST_F(ProjectFileReader, ProjectTypeMustBeADigitZeroOrOne) {
-    struct Case {
-        std::string value;
-        bool ok;
-        int expected;
-    };
-    // A trimmed " 1 " is accepted. "1.0", "+1" and "-1" are rejected, so only a single digit 0 or
-    // 1 passes.
-    const Case cases[] = {{"1", true, 1},  {"0", true, 0},   {" 1 ", true, 1},  {"2", false, 0},
-                          {"x", false, 0}, {"-1", false, 0}, {"1.0", false, 0}, {"+1", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        messages.shown.clear();
-        EXPECT_EQ(read(crlf({"[PROJECT]", "P", "[PROJECT-TYPE]", c.value})), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(project->loadedCustomer.projectType, c.expected);
-            EXPECT_TRUE(messages.shown.empty());
-        } else {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, "PROJECT TYPE ERROR : LINE 4 !");
-            EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-        }
-    }
-}
+struct ProjectTypeCase {
+    std::string value;
+    bool ok;
+    int expected; // compared only when the value is accepted
+};
+
+// Quoted, so that the spaces around a value show.
+void PrintTo(const ProjectTypeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.value);
+}
+
+class ProjectTypes : public ProjectFileReader, public ::testing::WithParamInterface<ProjectTypeCase> {};
+
+TEST_P(ProjectTypes, MustBeADigitZeroOrOne) {
+    // No case expects 5, so every accepted value shows that the pass itself set the type.
+    project->loadedCustomer.projectType = 5;
+    EXPECT_EQ(read(crlf({"[PROJECT]", "P", "[PROJECT-TYPE]", GetParam().value})), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(project->loadedCustomer.projectType, GetParam().expected);
+        EXPECT_TRUE(messages.shown.empty());
+        return;
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "PROJECT TYPE ERROR : LINE 4 !");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+}
+
+// A trimmed " 1 " is accepted. "1.0", "+1" and "-1" are rejected, so only a single digit 0 or 1
+// passes.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProjectTypes,
+    ::testing::Values(ProjectTypeCase{"1", true, 1}, ProjectTypeCase{"0", true, 0},
+                      ProjectTypeCase{" 1 ", true, 1}, ProjectTypeCase{"2", false, 0},
+                      ProjectTypeCase{"x", false, 0}, ProjectTypeCase{"-1", false, 0},
+                      ProjectTypeCase{"1.0", false, 0}, ProjectTypeCase{"+1", false, 0}),
+    [](const auto& info) { return testName(info.param.value, info.index); });
 
 // --- System blocks -----------------------------------------------------------------------------
 
@@ -581,15 +627,7 @@
         KeyCheck{"NSY=100", ""}, KeyCheck{"NSY=251", "#SYSTEMS ERROR : "},
         KeyCheck{"NSY=2.5", "#SYSTEMS ERROR : "}, KeyCheck{"NSY=-1", "#SYSTEMS ERROR : "},
         KeyCheck{"NSY=99999", "#SYSTEMS ERROR : "}),
-    [](const auto& info) {
-        // gtest names may hold only letters, digits and underscores, so every other character
-        // becomes '_'. The index keeps names unique: "MHP=0.19", the ninth value, becomes
-        // "MHP_0_19_8".
-        std::string name;
-        for (const char c : std::string_view(info.param.line))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name + "_" + std::to_string(info.index);
-    });
+    [](const auto& info) { return testName(info.param.line, info.index); });
 
 TEST_F(ProjectFileReader, EfficiencyErrorOnLine57StopsThePass) {
     const std::string text = fixture("efficiency-error-line-57.QLXProj");
